On large pictures with several components, `info` takes longer than it has to. It works out minimum, maximum, mean and NaN tally for all components in one call on the command's own thread, so an RGB or RGBA image of many megapixels keeps one processor busy while the others idle.

Large images with more than one component should use the processors that are there. The printed values, their order and the JSON must stay exactly as they are, small images must not get slower, and the progress line should keep moving, even if it no longer counts the rows of every component.

The expensive part of this command is the last statement of `Statistics`. It hands the whole sample type to `StatisticsOf` in one call on the calling thread, and nothing else happens until that call returns. The text and the JSON made from the result are a few short lines per component, so they are not worth any effort. If `info` is to get faster on a large image, it has to be in that call.

The declaration of `StatisticsOf` gives a useful hint. It returns one entry for every component, and its progress callback counts the rows of every component. So it probably walks the image once per component, and the entries do not depend on each other. An RGB image then costs three passes one after the other, although they only read the same memory and share no result. That is work I can spread over threads without changing what is computed.

The obvious alternative is to cut the image into bands of rows and merge the partial results. It would help single-component images too, and minimum, maximum, count and NaN tally would merge exactly. The mean would not: for floating-point samples, combining the means of bands rounds differently from one run over all rows, so the last printed digits could change. `info` prints floats with enough digits to tell neighbours apart, so users would see that. Splitting by component leaves the arithmetic for each component in one piece, and that is why I prefer it, even though a single-component image gains nothing.

Splitting needs no new interface. A `SampleType` is a number type and a span of component names, and its comment says that a sample holds one number per component, one after the other. A type with the same number and a span of one name, together with a base moved forward by the size of the numbers before it, describes exactly one component. Width, height, offset and strides stay as they are, because the distance between samples does not change. This relies on `StatisticsOf` taking the components from the type it is given and not from the descriptor's encoding; the signature suggests so, but it still has to be checked.

Take an RGB image of 4000 by 3000 pixels with 8 bits per component. Today there is one call with three names and the base at byte 0, and the progress total is probably 9000, three times the rows. With the split there are three calls with one name each, at `base`, `base + 1` and `base + 2`, because the sample size of 3 divided by three components is 1. The calling thread takes the first component and reports progress out of 3000 rows. The entries are collected in index order, so the names come out in the same order as before.

Threads are not free, so small images should keep the present path. I set the limit at 512 times 512 pixels, which is 262144. An RGB image of 400 by 400 has 160000 pixels and still goes through the single call, while one of 512 by 512 reaches the limit and is split. The exact number is a judgement, not a measurement; it only has to be large enough that starting a few threads is lost in the reading time. The product is computed in 64 bits, since the width and height an image claims are 32-bit values whose product can overflow.

The geometry can come from another process, so the width or height may be zero or negative. Two negative values would give a positive product and pass the limit, so I ask `HasPixels` first. An image without pixels therefore takes the same path as today. A type with one component also stays there, since there is nothing to split.

I use `std::async` rather than bare threads because an exception raised while reading a component then arrives at `get` and leaves the function as it does now. I allow both launch policies: with `std::launch::async` alone, a system that cannot start a thread would make `info` fail with an error that it does not have today. With both policies the component can be read later on the calling thread, inside `get`, so the command only becomes slower.

Lifetime is the point to be careful about. The other threads use the memory behind `reader`, the descriptor and the type. If the calling thread throws while reading the first component, the destructors of the futures wait for the tasks that are already running, and the futures live in a function that ends before `reader` does. So no thread can read the image after access to it has been given up. The comment above `progress` should say this, because the order of these declarations now carries more weight than wiping a line.

Progress must not be reported from several threads at once, since `Progress` keeps its shown text in a plain string without a lock. Only the calling thread gets the callback, for the first component. The components have the same number of rows and the same number type, so they should advance at a similar pace, and the line remains a fair estimate. It may show the work as finished shortly before the last thread is done, which I accept in exchange for having no lock in the reading loop.

A test should compare an image above the limit with the same expectation as a small one: different values in each component, in particular a minimum and a maximum that occur in only one of them, so that a wrong base offset is noticed. A floating-point type with two or more components and a NaN in only one of them would cover number sizes above one byte and the tally. The exact limit is worth a case on each side, both expecting correct values, because the path taken must not be visible in the output.

@@ -1,17 +1,22 @@
 /*
  * Implements info: opens the named image and prints its geometry. For sample types that have
  * numbers, it also reads every pixel to give each component's minimum, maximum and mean, with a
- * NaN tally. The same facts go out as text and as JSON through console.Result.
+ * NaN tally; the components of a large image are read at the same time. The same facts go out as
+ * text and as JSON through console.Result.
  */
 #include "client/commands/commands.h"
 
 #include "client/command_line/options.h"
 #include "client/commands/result_json.h"
+#include "client/foundation/parts_done.h"
 #include "client/images/image_options.h"
 #include "client/images/shared_image.h"
 #include "client/pictures/sample_type.h"
 #include "client/pictures/statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +24,17 @@
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
+
+/// Images of fewer pixels are read by one thread: starting more could take longer than they save.
+constexpr std::int64_t pixelsWorthThreads = 512 * 512;
+
+/// Whether the components are to be read at the same time.
+bool IsWorthThreads(const Descriptor& descriptor, const SampleType& type) noexcept
+{
+    // Another process may claim a negative width and height, whose product would be positive.
+    return type.components.size() > 1 && HasPixels(descriptor) &&
+           std::int64_t{descriptor.width} * descriptor.height >= pixelsWorthThreads;
+}
 
 std::string GeometryText(const Descriptor& descriptor)
 {
@@ -50,6 +66,42 @@
     return text.str();
 }
 
+/// The one entry that StatisticsOf makes for the component at index.
+std::vector<ComponentStatistics> StatisticsOfComponent(const Descriptor& descriptor, const SampleType& type,
+                                                       std::size_t index, const std::uint8_t* base,
+                                                       const PartsDone& rowsDone = {})
+{
+    // The numbers of a sample have one size and lie one after the other, so a component is an
+    // image of its own that starts a few numbers later and has the same strides.
+    const std::size_t numberSize = static_cast<std::size_t>(type.Size()) / type.components.size();
+    const SampleType component{type.number, type.components.subspan(index, 1)};
+    return StatisticsOf(descriptor, component, base + index * numberSize, rowsDone);
+}
+
+/// What StatisticsOf makes of all components, each of them read by a thread of its own. Splitting
+/// rows instead would round the means of floats differently.
+std::vector<ComponentStatistics> StatisticsOnThreads(const Descriptor& descriptor, const SampleType& type,
+                                                     const std::uint8_t* base, const PartsDone& rowsDone)
+{
+    // When something throws, the futures wait for their threads before the image is let go.
+    std::vector<std::future<std::vector<ComponentStatistics>>> others;
+    others.reserve(type.components.size() - 1);
+    for (std::size_t index = 1; index < type.components.size(); ++index) {
+        // Deferred is allowed too, so that a component without a thread is read by get below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&descriptor, &type, index, base] {
+                                        return StatisticsOfComponent(descriptor, type, index, base);
+                                    }));
+    }
+
+    // Progress is for one thread only; the first component stands for the others, which have as
+    // many rows.
+    std::vector<ComponentStatistics> all = StatisticsOfComponent(descriptor, type, 0, base, rowsDone);
+    for (auto& other : others)
+        all.push_back(other.get().front());
+    return all;
+}
+
 /// Nothing for encodings and bit depths that have no numbers.
 std::optional<std::vector<ComponentStatistics>> Statistics(const Console& console, const tavlo::image& image,
                                                            const Descriptor& descriptor)
@@ -59,10 +111,13 @@
     if (!type)
         return std::nullopt;
     const Reader reader(image, descriptor, type->Size());
-    // Progress lives to the end of this function, so its line is wiped once the statistics are
-    // made.
+    // Reader and Progress live to the end of this function: the memory stays until the last thread
+    // has read it, and the line is wiped once the statistics are made.
     Progress progress = console.ShowProgress();
-    return StatisticsOf(descriptor, *type, reader.Base(), progress.Of("reading"));
+    const PartsDone rowsDone = progress.Of("reading");
+    if (IsWorthThreads(descriptor, *type))
+        return StatisticsOnThreads(descriptor, *type, reader.Base(), rowsDone);
+    return StatisticsOf(descriptor, *type, reader.Base(), rowsDone);
 }
 
 Json ComponentsJson(const std::optional<std::vector<ComponentStatistics>>& statistics)
